The read-only SQL check is harder to follow than the rule it applies. The code that splits a text into statements, skips opening parentheses and steps over EXPLAIN options keeps its position in index variables, with an extra turn past the last token and offsets carried into later expressions. A reader has to redo that arithmetic before trusting the result. Please simplify how these steps move through the tokens, so that each one reads as what it does. This is a pure cleanup: the same SQL must be accepted, and refused SQL must get the same message.

The check works on a flat list of tokens, and three steps move through that list with their own index arithmetic. `CheckReadOnlySql` cuts the list at each `;`, `CheckStatement` skips opening parentheses, and `SkipExplainOptions` steps over a parenthesized option list. None of them is wrong today. The trouble is that the position lives in variables such as `start`, `first` and `i`, whose meaning has to be worked out from the bounds around them.

The splitting loop is the clearest case. It runs while `i <= tokens.size()`, one turn more than there are tokens, so that the statement after the last `;` is checked too. The condition with `continue` therefore has to test `i < tokens.size()` before it may read `tokens[i]`. For `SELECT 1; DELETE FROM t` the tokens are SELECT, 1, ;, DELETE, FROM and t. The loop checks `subspan(0, 2)` when `i` is 2, then `subspan(3, 3)` when `i` is 6, and the second check refuses a statement starting with DELETE.

I can say the same with `std::find`: look for the next `;` from `start`, check what lies between, and stop when the search reaches the end of the tokens. For the same input the first range ends at the `;` at index 2 and the second runs from index 3 to the end, so `CheckStatement` receives the same two ranges in the same order. A trailing `;`, as in `SELECT 1;`, still gives an empty last range, which passes as nothing that runs. An empty text also still gives one empty range. The only new include is `<algorithm>`.

In `CheckStatement`, `first` counts the opening parentheses and then has to be carried along: into the keyword lookup, into `subspan(first + 1)` for EXPLAIN, and into the start of the scan for writing clauses. `tokens` is a span taken by value, so the function can shorten its own view instead. Once the parentheses are dropped, the keyword is `tokens.front()`, the part after EXPLAIN is `tokens.subspan(1)` and the scan starts at 0. For `(SELECT 1)`, `first` is 1 today and the scan starts at SELECT; afterwards the view itself starts at SELECT, so the scan sees the same tokens.

`SkipExplainOptions` mixes two things: deciding which tokens are options, and matching a closing parenthesis. The second one declares `depth` and `i` together, breaks out of its loop and then needs a conditional to tell whether a match was found. I would move it into a small helper that returns as soon as the depth falls back to zero. For `EXPLAIN (FORMAT json) SELECT 1`, the closing parenthesis is at index 3 of the tokens after EXPLAIN, and both forms continue at index 4, with SELECT.

The unclosed list needs the same care. For `EXPLAIN (FORMAT json` the present loop runs off the end and takes `subspan(tokens.size())`, which is empty, and the caller then refuses an EXPLAIN without a statement. The helper returns an empty span in that case, so the refusal stays. The helper also relies on its first token being an opening parenthesis, because `depth` is unsigned and a leading `)` would wrap it. Its call site tests exactly that, and the comment on the helper should state it.

I considered having `CodeTokens` deliver the tokens already grouped by statement, but that would change a shared declaration for the sake of one loop. A small cursor class would be another way, but `std::span` already offers `front`, `empty` and `subspan`, which is all these steps need. I leave the word lists and the order of the tests alone, because they decide what is refused and which message is given.

`CheckReadOnlySql` keeps its signature, so the statement code that calls it is unaffected. The existing parameter tests call it as well and should pass unchanged. If cases are to be added, the useful ones are the boundaries: an empty text, a trailing `;`, a writing statement after a `;`, a parenthesized SELECT, and EXPLAIN with a closed and with an unclosed option list.

@@ -2,6 +2,7 @@
 
 #include <adbc.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
   return token;
 }
 
+// What follows the parenthesized group that `tokens` starts with (its first
+// token must be the opening parenthesis); empty when the group is not closed.
+Tokens SkipParenthesized(Tokens tokens) {
+  size_t depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "(") ++depth;
+    if (tokens[i] == ")" && --depth == 0) return tokens.subspan(i + 1);
+  }
+  return {};
+}
+
 // EXPLAIN's options: keywords and a parenthesized list (a parenthesis that
 // opens a query is the explained statement).
 Tokens SkipExplainOptions(Tokens tokens) {
@@ -59,12 +71,7 @@
       tokens = tokens.subspan(1);
     } else if (tokens.front() == "(" &&
                !(tokens.size() > 1 && IsOneOf(tokens[1], kReadingStatements))) {
-      size_t depth = 0, i = 0;
-      for (; i < tokens.size(); ++i) {
-        if (tokens[i] == "(") ++depth;
-        if (tokens[i] == ")" && --depth == 0) break;
-      }
-      tokens = tokens.subspan(i < tokens.size() ? i + 1 : tokens.size());
+      tokens = SkipParenthesized(tokens);
     } else {
       break;
     }
@@ -73,20 +80,19 @@
 }
 
 arrow::Status CheckStatement(Tokens tokens) {
-  size_t first = 0;
-  while (first < tokens.size() && tokens[first] == "(") ++first;
-  if (first == tokens.size()) return arrow::Status::OK();  // nothing that runs
-  const std::string_view keyword = tokens[first];
+  while (!tokens.empty() && tokens.front() == "(") tokens = tokens.subspan(1);
+  if (tokens.empty()) return arrow::Status::OK();  // nothing that runs
+  const std::string_view keyword = tokens.front();
   if (ascii_iequals(keyword, "EXPLAIN")) {
     // EXPLAIN ANALYZE runs the statement it explains.
-    Tokens explained = SkipExplainOptions(tokens.subspan(first + 1));
+    Tokens explained = SkipExplainOptions(tokens.subspan(1));
     if (explained.empty()) return ReadOnlyRefusal("an EXPLAIN without a statement");
     return CheckStatement(explained);
   }
   if (!IsOneOf(keyword, kReadingStatements)) {
     return ReadOnlyRefusal("a statement starting with " + std::string(keyword));
   }
-  for (size_t i = first; i < tokens.size(); ++i) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
     if (IsOneOf(tokens[i], kWritingClauses)) {
       return ReadOnlyRefusal("a statement with " + std::string(tokens[i]));
     }
@@ -108,13 +114,13 @@
 
 arrow::Status CheckReadOnlySql(std::string_view sql) {
   const std::vector<std::string_view> tokens = CodeTokens(sql);
-  size_t start = 0;
-  for (size_t i = 0; i <= tokens.size(); ++i) {
-    if (i < tokens.size() && tokens[i] != ";") continue;
-    ARROW_RETURN_NOT_OK(CheckStatement(Tokens(tokens).subspan(start, i - start)));
-    start = i + 1;
+  auto start = tokens.begin();
+  while (true) {
+    const auto end = std::find(start, tokens.end(), std::string_view(";"));
+    ARROW_RETURN_NOT_OK(CheckStatement(Tokens(start, end)));
+    if (end == tokens.end()) return arrow::Status::OK();
+    start = end + 1;
   }
-  return arrow::Status::OK();
 }
 
 }  // namespace zv
